On the lecture management screen, a lecture that has just arrived gets its delete button at once, even though its package is still waiting to be unpacked. The next redraw in that interval, for example after switching stages or when another lecture arrives, takes the button away again, although the row still reads as downloaded. Please keep the delete button on such a row for as long as its package waits in the unpack queue. What a row shows should also be decided in one place, separate from the drawing, with texts, bars and the overlay otherwise unchanged.

The row drawing in `refreshLectures` switches on the lecture's `DownloadState`. For `DownloadState::Downloaded` it writes "Str_Downloaded", sets the bar to 100 and calls `showDeleteButton(r)` only when `CommonTools::isLessonDownloaded(id)` holds. That check needs the lesson file in the network resource folder as well as a hashed database row, and the lesson file only comes with the unpack. So between arrival and unpack the state is already `Downloaded` while the check still fails.

`onDownloadFinished` knows about this interval and works around it: after `refreshLectures()` it calls `showDeleteButton(row)` for the lecture that has just arrived. This helps exactly once, for exactly one row. Any later redraw goes back to the switch, which has no idea that a package is queued. The branches of the switch only ever show the button, so the redraw probably hides it beforehand, and the row then loses it.

The interval is short for a single small package, but it is easy to hit. Each grade can have its own running download, so several packages can arrive close together and wait in `zipQueue` one behind another, and every arrival runs `refreshLectures()`. A successful unpack is not reported to the screen, because only failures are. Once the button is gone it therefore stays away until something else causes a redraw.

Take grade 1, stage 2, row 5, so the id is "1205". Its package has arrived, its state is `Downloaded`, and its zip is in `zipQueue`. The arrival handler shows the button. Then lecture "2101" of another grade finishes, `onDownloadFinished` runs again, and `rowOf` answers 0 for that id, since the screen shows grade 1. Under the present lines the redraw finds no lesson file for "1205" and does not show its button, and nothing afterwards puts it back. The row still reads "Str_Downloaded".

With the new rule, the same redraw asks whether the lecture is present or its package is still queued. For "1205" the first answer is false and the second is true, so the button is shown. Once the unpack succeeds, the first answer takes over. If the unpack fails, the catalogue sets the state to `None`, so this rule no longer applies to the row.

Showing the button this early is safe because `deleteLecture` already provides for it. It erases the lecture's zip from `waiting` and removes the zip file, so that the unpack cannot bring the lecture back. The button therefore leads to an operation that handles a queued package, and only the redraw fails to offer it.

I considered showing the button for every `Downloaded` lecture without any further check, which would be a shorter change. However, the state can outlive the files, for instance when the lesson file is removed by hand while the program runs. Such a row shows no button today, and I want to keep that. Looking into the queue separates a package on its way to disk from one that is no longer there.

Another option is to remember in the screen which lectures have arrived. That would add a second record of something `zipQueue` already knows, and it would have to be cleared on unpack, on failure and on deletion. It would also be lost when the screen is left and opened again, whereas the queue belongs to `LocalStorage` and survives that. Reading the queue afresh at each redraw fits the way these lines already read the state, the record and the stored row.

The queue comparison needs the exact path that `deleteLecture` builds as `netRes + id + ".zip"`. If I wrote that expression a second time, the two copies could drift apart, and then a button would be shown for a package that deletion fails to find. I therefore put the path into `zipPathOf` and use it in both places. `deleteLecture` looks up the network resource folder once more as a result, which is harmless for an action behind a confirmation.

The other part of the work is the shape of the switch. The state, the server's url, the stored hash and the presence check are interleaved with `setText`, `setBar` and overlay calls, and the delete button is shown from three different branches. Adding a condition to one of them would fix the symptom but leave the rule scattered. I move the decision into `lookOf`, which answers a `RowLook` with four fields: whether the lecture is offered, the label, the bar percentage and whether the delete button is shown. The loop then draws that answer.

The conversion has to keep each result of the present branches. `Waiting` and `Downloading` take the percentage from `getProgress`, and in every other case the bar is 100, which is the default of `percent`. An empty `record.url` leaves the row's own "Text" alone and raises the overlay with "Text1" and the "LectureStr4" touch. An empty stored hash gives "Str_Download" without a button, even if `present` were true, so `deletable` also requires a stored hash in state `None`. A differing hash gives "Str_Update", with the button when the lecture is present.

One branch does more than draw: a lecture in state `None` whose hash equals the server's and which is present is set to `Downloaded` in the catalogue. I keep this inside `lookOf`, because it belongs to the same finding, and I say so in its comment so that nobody takes the function for a pure query. Take a stored hash "a" and a server hash "a" with the lesson file on disk. Both versions give "Str_Downloaded", a bar of 100, the delete button and the state change. With a server hash "b" both give "Str_Update" and the button, and the state stays `None`.

I keep the direct `showDeleteButton(row)` call in `onDownloadFinished`. For a normal arrival the redraw before it should now show the button already, since the package is handed to the unpack queue before the screen is told. The handler's promise is that the arrived lecture gets its button regardless of the queue, though, and a caller that reports an arrival without a queued zip gets the button today. A short comment there explains why the call remains. The table above `refreshLectures` also needs its `Downloaded` line extended, because "when present" alone would no longer be true.

A test should set "1205" to `Downloaded`, put its zip path into `zipQueue` without a lesson file, call `refreshLectures()` and expect the delete button of row 5 to be visible. Emptying the queue and redrawing should hide it again, which pins that the state alone is not enough. A further case should queue the zip of a different lecture and check that row 5 gains nothing from it. The `None` combinations of stored hash, server hash and presence are worth checking as well, since that code moves as a whole.

@@ -59,6 +59,61 @@
     return endings;
 }
 
+// The zip of a lecture's package, as the unpack queue holds it.
+std::string zipPathOf(const std::string& lessonId)
+{
+    return PlatformFunc::getNetResPath() + lessonId + ".zip";
+}
+
+// Whether the lecture's package has arrived and still waits for its unpack.
+bool awaitsUnpack(const std::string& lessonId)
+{
+    const auto& waiting = LocalStorage::getInstance()->zipQueue;
+    return std::find(waiting.begin(), waiting.end(), zipPathOf(lessonId)) != waiting.end();
+}
+
+// What a row shows for its lecture.
+struct RowLook {
+    bool offered = true;     // false: the overlay lies over the row
+    std::string label;       // the row's "Text"; not written under the overlay
+    int percent = 100;       // the bar
+    bool deletable = false;  // the delete button is shown
+};
+
+// The look by the tables above refreshLectures. A lecture in state None that is
+// found present and current is set to Downloaded on the way.
+RowLook lookOf(const std::string& lessonId)
+{
+    CourseManager* manager = CourseManager::getInstance();
+    const DownloadState state = manager->getCourseState(lessonId);
+    RowLook look;
+    if (state == DownloadState::Waiting || state == DownloadState::Downloading) {
+        look.percent = manager->getProgress(lessonId);
+        look.label = state == DownloadState::Waiting ? text("Str_Waiting") : StringUtils::format("%d%%", look.percent);
+        return look;
+    }
+    if (state == DownloadState::Downloaded) {
+        look.label = text("Str_Downloaded");
+        look.deletable = CommonTools::isLessonDownloaded(lessonId) || awaitsUnpack(lessonId);
+        return look;
+    }
+    const CourseRecord record = manager->getCourseRecord(lessonId);
+    look.offered = !record.url.empty();
+    if (!look.offered) return look;
+    const CourseRecord stored = LocalStorage::getInstance()->getCourseData(record.gradeId, record.lectureId);
+    const bool present = CommonTools::isLessonDownloaded(lessonId);
+    look.deletable = present && !stored.hash.empty();
+    if (stored.hash.empty()) {
+        look.label = text("Str_Download");
+    } else if (stored.hash != record.hash) {
+        look.label = text("Str_Update");
+    } else {
+        look.label = text(present ? "Str_Downloaded" : "Str_Download");
+        if (present) manager->setCourseState(lessonId, DownloadState::Downloaded);
+    }
+    return look;
+}
+
 } // namespace
 
 ManageScene* ManageScene::create()
@@ -134,7 +189,8 @@
 //
 //   Waiting      "Str_Waiting"       bar = percent
 //   Downloading  "<percent>%"        bar = percent
-//   Downloaded   "Str_Downloaded"    bar 100, delete button when present
+//   Downloaded   "Str_Downloaded"    bar 100, delete button when present or while
+//                                    the package waits for its unpack
 //   None         by the table below, bar 100
 //
 // None: a lecture the server does not offer (or whose list has not arrived) lies
@@ -150,7 +206,6 @@
 void ManageScene::refreshLectures()
 {
     if (!rootNode) return;
-    CourseManager* manager = CourseManager::getInstance();
     for (int r = 1; r <= kRows; ++r) {
         const std::string id = lessonIdOfRow(r);
         // The listeners replaced here may include the one that is running (a row
@@ -166,50 +221,16 @@
         auto* overlay = dynamic_cast<ui::Widget*>(seekWidgetByName(row, "Image"));
         if (overlay) overlay->setVisible(false);
 
-        const int percent = manager->getProgress(id);
-        switch (manager->getCourseState(id)) {
-        case DownloadState::Waiting:
-            setText(row, "Text", text("Str_Waiting"));
-            setBar(row, static_cast<float>(percent));
-            break;
-        case DownloadState::Downloading:
-            setText(row, "Text", StringUtils::format("%d%%", percent));
-            setBar(row, static_cast<float>(percent));
-            break;
-        case DownloadState::Downloaded:
-            setText(row, "Text", text("Str_Downloaded"));
-            setBar(row, 100.f);
-            if (CommonTools::isLessonDownloaded(id)) showDeleteButton(r);
-            break;
-        case DownloadState::None: {
-            setBar(row, 100.f);
-            const CourseRecord record = manager->getCourseRecord(id);
-            if (record.url.empty()) {
-                if (overlay) {
-                    overlay->setVisible(true);
-                    overlay->setTouchEnabled(true);
-                    overlay->addClickEventListener(
-                        [](Ref*) { TipsManager::getInstance()->showTipByKey("LectureStr4"); });
-                    setText(overlay, "Text1", text("Str_Download"));
-                }
-                break;
-            }
-            const CourseRecord stored = LocalStorage::getInstance()->getCourseData(record.gradeId, record.lectureId);
-            const bool present = CommonTools::isLessonDownloaded(id);
-            if (stored.hash.empty()) {
-                setText(row, "Text", text("Str_Download"));
-            } else if (stored.hash == record.hash) {
-                setText(row, "Text", text(present ? "Str_Downloaded" : "Str_Download"));
-                if (present) {
-                    manager->setCourseState(id, DownloadState::Downloaded);
-                    showDeleteButton(r);
-                }
-            } else {
-                setText(row, "Text", text("Str_Update"));
-                if (present) showDeleteButton(r);
-            }
-            break;
-        }
+        const RowLook look = lookOf(id);
+        setBar(row, static_cast<float>(look.percent));
+        if (look.deletable) showDeleteButton(r);
+        if (look.offered) {
+            setText(row, "Text", look.label);
+        } else if (overlay) {
+            overlay->setVisible(true);
+            overlay->setTouchEnabled(true);
+            overlay->addClickEventListener([](Ref*) { TipsManager::getInstance()->showTipByKey("LectureStr4"); });
+            setText(overlay, "Text1", text("Str_Download"));
         }
     }
 }
@@ -300,7 +321,7 @@
     if (PlatformFunc::isDirectory(netRes + id)) PlatformFunc::deleteDirectory(netRes + id);
     // A package that arrived and still waits for its unpack would bring the
     // lecture back, without a row and out of reach of any delete button.
-    const std::string zip = netRes + id + ".zip";
+    const std::string zip = zipPathOf(id);
     auto& waiting = LocalStorage::getInstance()->zipQueue;
     waiting.erase(std::remove(waiting.begin(), waiting.end(), zip), waiting.end());
     CommonTools::removeFile(id + ".zip", "");
@@ -338,6 +359,8 @@
 void ManageScene::onDownloadFinished(const std::string& lessonId, const std::string& /*zipPath*/)
 {
     refreshLectures();
+    // Shown on arrival in any case, also when the package is not in the unpack
+    // queue and the redraw therefore left the button hidden.
     if (const int row = rowOf(lessonId)) showDeleteButton(row);
 }
 
